When a check fails inside one of the skin reader tests that loops over versions or cases, the failure output can omit the iteration or print its name list with raw line breaks. Every failure there should identify its iteration readably, so it can be diagnosed without a debugger.

Three tests run the same checks over several inputs, and their failures differ in how much they say. The loop over the package versions attaches nothing to its checks. Only the comparison of m_reader.Version() would reveal the version, and only when that comparison itself fails. If LoadContainer returns false, the output shows the expression with the variable version in it, not its value. The loop over malformed packages streams test.what into three checks, but the ASSERT_TRUE that loads the good skin first has no such text, so a failure there does not say which case was running.

The name-list loop does attach its input, but streams test.names as it is. That text consists of names and line terminators, which are exactly what distinguishes one case from another. With the names "a.ini\rb.bmp\nc.bmp", a terminal typically obeys the carriage return and writes b.bmp over a.ini, so the line shows b.bmp and then c.bmp below it. With an empty list the attached text is blank. Through testing::PrintToString the first input reads as "a.ini\rb.bmp\nc.bmp" with visible escapes, and the empty one as a pair of quotes.

I use SCOPED_TRACE at the top of each loop body instead of streaming text into every check. Streaming would work for the checks written in the loop, but it has to be repeated on each of them, and it cannot reach an assertion that runs inside a helper. Entry probably makes such a check of its own, and a trace covers it as well. The trace is scoped to one iteration, so it cannot label a failure in the next. The streamed test.what and test.names then become redundant, and I drop them so that the same text does not appear twice.

For version 40000, a failed load now carries "container version 40000" in its trace. The conditions and expected values of the checks stay as they are, so passing runs behave the same and no new test is needed. GoogleTest is already in use here, so no further include is needed for SCOPED_TRACE or PrintToString.

@@ -97,6 +97,8 @@
 TEST_F(SkinReaderTest, FindsEveryEntryByNameInAnyCaseForEachVersion)
 {
     for (auto version : {TSkinPackageVersion::v20000, TSkinPackageVersion::v30000, TSkinPackageVersion::v40000}) {
+        // Names the version in every failure below, including those raised inside Entry.
+        SCOPED_TRACE("container version " + std::to_string(static_cast<std::uint32_t>(version)));
         ASSERT_TRUE(LoadContainer(BuildSkinContainer(SmallSkin, version)));
         EXPECT_EQ(m_reader.Version(), static_cast<std::uint32_t>(version));
         // Names come back lower-cased and in file order, whichever container version was built.
@@ -153,8 +155,11 @@
     for (const Case& test : cases) {
         // One zero size per expected name keeps the size table as long as the name list.
         const std::vector<std::uint32_t> sizes(test.expected.size(), 0);
-        ASSERT_TRUE(LoadContainer(RawContainer(test.names, sizes, ""))) << test.names;
-        EXPECT_EQ(m_reader.Names(), test.expected) << test.names;
+        // The cases differ mainly in their line ends, so the trace shows the list quoted and with
+        // CR and LF escaped; printed raw, they would break up or overwrite the failure message.
+        SCOPED_TRACE("name list " + testing::PrintToString(test.names));
+        ASSERT_TRUE(LoadContainer(RawContainer(test.names, sizes, "")));
+        EXPECT_EQ(m_reader.Names(), test.expected);
     }
 }
 
@@ -228,10 +233,12 @@
     for (const Case& test : cases) {
         // A good skin is loaded before each bad package, so the refusal must also discard it:
         // Count falls to 0 and a known entry reads as empty.
+        // The trace also covers the load of the good skin and the check inside Entry.
+        SCOPED_TRACE(test.what);
         ASSERT_TRUE(LoadContainer(BuildSkinContainer(SmallSkin, TSkinPackageVersion::v40000)));
-        EXPECT_FALSE(Load(test.package)) << test.what;
-        EXPECT_EQ(m_reader.Count(), 0) << test.what;
-        EXPECT_EQ(Entry("buttons.bmp"), "") << test.what;
+        EXPECT_FALSE(Load(test.package));
+        EXPECT_EQ(m_reader.Count(), 0);
+        EXPECT_EQ(Entry("buttons.bmp"), "");
     }
 }
 
